Evaluating a formula spends more work on copying text than it needs to. Each lookup of a function name prepares the name again for every registry entry it passes, and built-in functions receive their own copies of parameter texts they only read. Lists given to GetCode are also copied piece by piece before any result is built. Please make name lookup and parameter handling cheaper, because formulas are evaluated often and their texts can be long. Results, matching rules including the star forms, and the order in which functions are found must stay as they are.

The cost that stands out is in findByName. For every entry it walks, it calls GetCode to cut the code out of the key into a new string and passes that to Func_Match, which upper-cases both the name and the code. That makes three temporary strings per entry, and one of them, the upper-cased name, is the same each time round the loop.

This matters most when the lookup fails. A name that matches the first entry stops at once, but a text that is no function walks the whole registry. The tokenizer asks IsFunction about the texts it reads, so plain operands probably take this longest route. GetExpressionValue is also measured by a benchmark, which suggests that its speed is meant to matter.

Take the operand "2" against an entry whose key is "MAX(最大值)". Today the loop builds "MAX" with GetCode, then "2" and "MAX" again inside Func_Match, and finds them unequal; the next entry starts over with "2". With the new lookup, "2" is upper-cased once before the loop, the code is a view of the first three bytes of the key, and the comparison fails on length without building any string.

Short names like these usually fit in std::string's internal buffer, so I don't expect to save many heap allocations there. The gain is in the repeated case folding and copying, which grows with the number of entries. For long names or long registered codes, the allocations go away as well.

The shortcut depends on the code part of each key already being upper case. The header describes entries as "NAME(caption)", and RegisterFunction has to upper-case the name part when it builds the key. That deserves a check before relying on it, because the loop will no longer fold the code. Func_Match is public and accepts any letter case, so it must keep folding both arguments.

So I put the matching rule into one file-local helper, matchesCode, which takes two upper-case views. Func_Match becomes a thin call that upper-cases its arguments first, and findByName calls the helper directly. Two separate versions of the star rules would be easy to let drift apart, and Func_Match already has a table of cases in the tests that exercises the shared helper.

I considered a hash map from code to entry, but it fits badly here. Lookup returns the first matching entry in registration order, and a code with a star matches by prefix, so the map would need a second structure for wildcards and a rule for deciding which match came first. It would also need a new member in the class, while the header stays as it is. A linear walk that compares views keeps the order by construction.

The star rules need exact treatment. The present code removes every star from a code that starts with one, or whose first star is its last character, and tests the rest as a prefix. The helper compares the non-star characters one at a time and fails as soon as the name runs out or differs. "GET*" still matches "getcode", a lone "*" still matches nothing, and a code such as "A*B" must still equal the name. Even "**" behaves as before: the remaining prefix is empty, so it matches any name.

The second cost is param, which returns a std::string by value. Every built-in that reads a parameter through it gets a copy, even when it only parses a number or measures a length. Returning a const reference removes that copy, and the existing calls still compile because the values are passed on to functions taking views or const references. Lambdas that return a parameter directly still yield a std::string, since their deduced return type drops the reference.

A missing parameter needs an object for the reference to point to. An ordinary function-local static would be destroyed at exit, whereas the registry from GetInstance is never freed and may still be used then. I therefore allocate the empty string once and never delete it, the same policy the registry follows. BuildStr holds its unit as a reference too; the parameter vector lives for the whole call, and the output is a separate string, so nothing overwrites the unit while it is being read.

GetCode copies more than the others: it takes the text, copies each semicolon-separated piece into a vector, and only then builds the output. With a view, one walk is enough. The one thing the vector really decided is whether there is a single piece, and the first semicolon answers that. If there is none, or it is the last character, the text is one line and gives a plain code.

For "01 Cash;" the semicolon is the last character, so both the present and the new lines give 01 without quotes. For "01 Cash;02 Bank" both give '01','02'. The odd inputs also agree: empty text gives empty text, ";" counts as one empty line and gives empty text, and ";;" counts as two empty lines and gives '',''. The neighbouring GetValue function trims a view of the part after the first blank instead of copying that part first, and it returns its local string directly when there is no blank.

In the interface's GetValue, the blanks are removed by appending byte by byte to a second string that grows as it goes. I can compact the text in place instead. The write position advances only when a byte is kept, so it never passes the byte being read. The formula "a b" + 1 still becomes "a b"+1, an unclosed quote still protects the blanks after it, and Result is still assigned last, so a failure leaves the caller's text untouched.

The tests should pin behaviour rather than speed. Useful cases are Func_Match with "**" and with a star in the middle, a lookup through a wildcard registration in mixed letter case, and two matching entries where the earlier one must win. For GetCode, I would cover empty text, ";", ";;" and a trailing semicolon, since those are the inputs where the new single-line test could go wrong. The comment at the top of the file says that lookups go through Func_Match, so it has to name matchesCode instead.

@@ -1,7 +1,7 @@
 /*
  * Keeps an ordered registry of formula functions and evaluates formula text against it. Text
  * enters through GetValue, loses its unquoted blanks and goes to TCalExpression together with this
- * registry, where IsFunction and GetFunctionValue look names up through findByName and Func_Match.
+ * registry, where IsFunction and GetFunctionValue look names up through findByName and matchesCode.
  * The constructor loads the remarks before it registers the built-ins, so each entry can pick up
  * its descriptions, and the built-ins stand first in every lookup. The date functions share FClock
  * through Today. GetOldExpressionValue takes a separate path through TExpression_V1 and uses the
@@ -27,6 +27,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 using exprtext::CharCount;
 using exprtext::FloatToStr;
@@ -53,7 +54,35 @@
 
 std::string isoDate(exprdate::TDateTime d) { return exprdate::FormatDateTime("yyyy-mm-dd", d); }
 
-std::string param(const std::vector<std::string>& p, std::size_t i) { return i < p.size() ? p[i] : std::string(); }
+// Gives a reference, so a built-in that only reads a parameter does not copy it. The empty text is
+// never deleted, like the registry itself, which may still be used while static objects are being
+// destroyed.
+const std::string& param(const std::vector<std::string>& p, std::size_t i) {
+  static const std::string& missing = *new std::string;
+  return i < p.size() ? p[i] : missing;
+}
+
+// The code part of an entry key, "MAX" of "MAX(最大值)", without a copy. Valid as long as the key.
+std::string_view entryCode(const std::string& key) { return std::string_view(key).substr(0, key.find('(')); }
+
+// Both texts must be upper-cased already. The star belongs to the registered code, not to the name
+// used in the formula. A star at either end makes the rest a prefix: code "GET*" matches name
+// "GETCODE". A lone "*" matches nothing, and a code with its first star in the middle must equal
+// the name.
+bool matchesCode(std::string_view name, std::string_view code) {
+  const std::size_t star = code.find('*');
+  if (star == std::string_view::npos) return name == code;
+  if (code.size() == 1) return false;
+  if (star != 0 && star != code.size() - 1) return name == code;
+  // The prefix is the code without any of its stars, compared in place.
+  std::size_t matched = 0;
+  for (char ch : code) {
+    if (ch == '*') continue;
+    if (matched == name.size() || name[matched] != ch) return false;
+    ++matched;
+  }
+  return true;
+}
 
 bool isDateSeparator(char c) { return c == '.' || c == '-' || c == '/' || c == '\\' || c == ' '; }
 
@@ -119,14 +148,17 @@
     // blank kept. After an unclosed quote the remaining blanks stay. Result is assigned last, so
     // it keeps its old value if the evaluation throws.
     std::string text = Expression.toStdString();
-    std::string compact;
+    // The kept bytes move forward within text itself. The write position never passes the byte
+    // being read, so no unread byte is overwritten.
+    std::size_t kept = 0;
     bool inside = false;
     for (char c : text) {
       if (c == '"') inside = !inside;
       if (c == ' ' && !inside) continue;
-      compact += c;
+      text[kept++] = c;
     }
-    Result = QString::fromStdString(GetExpressionValue(compact));
+    text.resize(kept);
+    Result = QString::fromStdString(GetExpressionValue(text));
   });
 }
 
@@ -202,26 +234,17 @@
   return value;
 }
 
-// The star belongs to the registered code, not to the name used in the formula. A star at either
-// end makes the rest a prefix: code "GET*" matches name "getcode". A lone "*" matches nothing, and
-// a code with its first star in the middle must equal the name.
+// The rule of matchesCode for texts in any letter case.
 bool TExpression::Func_Match(const std::string& name, const std::string& code) {
-  const std::string n = UpperCase(name), c = UpperCase(code);
-  const std::size_t star = c.find('*');
-  if (star == std::string::npos) return n == c;
-  if (c == "*") return false;
-  if (star == 0 || (star == c.size() - 1 && star > 0)) {
-    std::string prefix;
-    for (char ch : c)
-      if (ch != '*') prefix += ch;
-    return n.rfind(prefix, 0) == 0;
-  }
-  return n == c;
+  return matchesCode(UpperCase(name), UpperCase(code));
 }
 
 const TExpression::Entry* TExpression::findByName(const std::string& name) const {
+  // RegisterFunction upper-cases the code part of every key, so only the name is folded here, once
+  // for the whole walk.
+  const std::string upper = UpperCase(name);
   for (const Entry& e : FEntries)
-    if (Func_Match(name, GetCode(e.key))) return &e;
+    if (matchesCode(upper, entryCode(e.key))) return &e;
   return nullptr;
 }
 
@@ -411,34 +434,31 @@
     return FloatToStr(std::min(exprtext::StrToFloat(param(p, 0)), exprtext::StrToFloat(param(p, 1))));
   });
   add("GetCode", "取编码", 1, [](P p, I) {
-    std::string text = param(p, 0);
-    std::vector<std::string> lines;
-    std::size_t start = 0;
+    const std::string_view text = param(p, 0);
+    auto codeOf = [](std::string_view line) {
+      std::string t = Trim(line);
+      t.resize(std::min(t.find(' '), t.size()));
+      return t;
+    };
     // A trailing semicolon adds no empty line, so "01 Cash;" still counts as one line and gives
     // plain 01. Two lines such as "01 Cash;02 Bank" give '01','02'.
+    const std::size_t first = text.find(';');
+    if (first == std::string_view::npos || first + 1 == text.size()) return codeOf(text.substr(0, first));
+    std::string out;
+    std::size_t start = 0;
     while (start < text.size()) {
-      std::size_t semi = text.find(';', start);
-      if (semi == std::string::npos) semi = text.size();
-      lines.push_back(text.substr(start, semi - start));
+      const std::size_t semi = std::min(text.find(';', start), text.size());
+      if (!out.empty()) out += ",";
+      out.append("'").append(codeOf(text.substr(start, semi - start))).append("'");
       start = semi + 1;
-    }
-    auto codeOf = [](const std::string& line) {
-      std::string t = Trim(line);
-      return t.substr(0, t.find(' '));
-    };
-    if (lines.empty()) return std::string();
-    if (lines.size() == 1) return codeOf(lines[0]);
-    std::string out;
-    for (const std::string& line : lines) {
-      if (!out.empty()) out += ",";
-      out.append("'").append(codeOf(line)).append("'");
     }
     return out;
   });
   add("GetValue", "取值", 1, [](P p, I) {
     std::string t = Trim(param(p, 0));
     std::size_t blank = t.find(' ');
-    return blank == std::string::npos ? t : Trim(t.substr(blank + 1));
+    if (blank == std::string::npos) return t;
+    return Trim(std::string_view(t).substr(blank + 1));
   });
   add("IF", "条件选择", 3, [](P p, I) {
     // Anything closer to zero than 0.00001 counts as false, and so does text that is not a number;
@@ -495,7 +515,7 @@
   add("BuildStr", "构造字符串", 2, [](P p, I info) {
     // Set before the early return, so an empty result is still marked as a string.
     info |= CONST_DATAINFO_ISSTRING;
-    const std::string unit = param(p, 0);
+    const std::string& unit = param(p, 0);
     const int times = StrToIntDef(param(p, 1), 0);
     if (times <= 0 || unit.empty()) return std::string();
     // The count is known to be positive here, so the cast cannot wrap. The check comes before
